The move list's tests leave parts of its contract unproven. The changed-source case trusts the clock and inode numbers to differ after a quick rewrite, so it can fail by chance, and it does not show which difference was noticed. Please make it deterministic, covering time, identity and size separately. Also pin down that a directory goes once its contents have gone, stays silently if a file appeared in it, and keeps its modification time when it stays. A source behind a link must stay, a list with room must not drain, and a listing run must list what would go.

MoveList decides whether a user's source files are deleted, so its tests should fix each condition a removal rests on. I start with the changed-source case, because its present setup depends on luck. It adds d/a.txt and d/b.txt, rewrites the first with "A", unlinks the second and writes it again with "b", and then expects both to stay with delErrFiles at 2.

The comment on the first rewrite says "same size, new time", but nothing guarantees the new time. File systems commonly stamp files from a coarse kernel clock that advances every few milliseconds. The fixture creates the files immediately before the test body runs, so the rewrite can fall within the same tick. If treeutil::WriteFile reuses the inode, the file then has the same device, inode, size and time as its record, and MoveList would be right to remove it. The test would fail although the program is correct.

The second file has the same weakness in another form. After unlink, a file system may give the freed inode number to the next file created. With one byte of content again and a time from the same tick, the replacement can look exactly like the recorded source. Even when the case passes, it does not say whether the inode or the time made the difference.

I want each source to differ from its record in exactly one property, so the times have to be set rather than awaited. Sleeping between the steps would only make the collision rarer, would slow the suite down and would still mix time with identity. A small SetMtime helper around utimensat, with the access time omitted, gives full control. A matching MtimeOf reads the time back through lstat. Both use nanoseconds since 1970 in an int64_t, which keeps the arithmetic in the tests to a plain addition.

The fixed time kOldTime is 1700000000123456700. Its last two digits matter, because the scan's record splits a time into 100-ns units and a remainder. For kOldTime, StatOf stores an mtime of 133444736001234567 and an mtimeNs of 0. One nanosecond later the mtime is the same and the remainder is 1. Giving d/a.txt the time kOldTime + 1 therefore proves that the comparison reaches the nanosecond, as the header of MoveList promises, and not merely the 100-ns unit.

To keep the inode of d/a.txt, I rewrite it in place through std::ofstream instead of treeutil::WriteFile, whose contract says only "created or replaced". The content becomes "A", the size stays 1, and the time is the only recorded property that differs. For d/b.txt I write d/b.new while the old file still exists, give it kOldTime and rename it over the old name. Two files that exist together cannot share an inode number on one file system, so identity is the only difference there.

Size deserves its own source, so d/c.txt joins the case. truncate extends it from 1 byte to 2 without replacing it, and SetMtime then restores kOldTime. With three kept sources delErrFiles becomes 3, and I check the "source changed" message for each path instead of for d/a.txt alone. The existing expectations for the first two files remain, inside a loop over all three.

The next gap concerns directories. The serial case shows a directory that stays because a copy failed, and the listing case counts a directory without removing it. Neither shows one that really goes. I add a case with the three files and d itself, all copied, and expect d to vanish with deleteFiles at 3 and deleteDirs at 1. The directory gets a new time after it has been recorded, because only device and inode count for directories. A comparison that treated directories like files would keep d, and the case would fail.

The opposite outcome belongs beside it. If d/new.txt appears after the scan, the three recorded files go, but d is not empty and must stay with the new file in it. MoveList documents this as silent, so I expect delErrDirs to be 0 and the error text to be empty. This differs from the serial case, where the directory is kept by a source whose copy failed.

A directory that stays is also supposed to keep its modification time, so that a later run does not take the removals for a change. Removing d/a.txt and d/b.txt would normally give d the current time. In the serial case I set d to kOldTime before it is recorded and compare the time after Finish. I make the comparison only there, and not also after RemoveDecided, since the end of the job is the point a later run depends on.

Reaching a source through a link needs its own case as well. I record d/a.txt, rename d to a directory outside src and put a symbolic link to it at the old place. The file keeps its device, inode, size and time, so the comparison with the record cannot protect it; only the refusal to follow the link can. I expect the file to survive, deleteFiles to be 0 and some error text to exist. I leave the exact wording open, because the header promises a report but no particular text.

The drain case uses a room of one byte, so it would also pass if DrainIfFull always drained. A second case with the usual 128 << 20 bytes adds one file as already copied, calls DrainIfFull and expects the file to be there still, and to go only at Finish. In the existing case I also check that deleteFiles is 1 after the drain, before the late outcome arrives, so that only d/b.txt is counted.

The listing case says in its name that the run counts and lists, but apart from d/a.txt still being there it checks only the counters. MoveEngine gets a ListText that reads listBuf under listCs, in the same way as ErrorText reads errBuf under errCs. The test then looks for d/a.txt in that text. I also add the link with a failed outcome: it must not appear in the listing, and deleteFiles must remain 1. I choose the link because it lies outside d, so its failure has no bearing on whether d would go.

I leave out the rule about directories on another mount, since setting up a mount needs privileges a test run probably lacks. The new includes are fcntl.h for AT_FDCWD, cstdio for std::rename and fstream for the rewrite in place. One assumption remains: the temporary directory has to store times to the nanosecond, which common Linux file systems do. On a coarser one, the d/a.txt check would fail every time instead of occasionally, which is easier to diagnose.

@@ -2,11 +2,14 @@
 // the read and write sides would drive it, on real files.
 #include "engine/move_list.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "engine/tarnwick.h"
@@ -39,6 +42,11 @@
     std::lock_guard<std::mutex> lock(reports.errCs);
     return std::wstring(reinterpret_cast<const wchar_t*>(reports.errBuf.Buf()),
                         reports.errBuf.UsedSize() / sizeof(wchar_t));
+  }
+  std::wstring ListText() {
+    std::lock_guard<std::mutex> lock(reports.listCs);
+    return std::wstring(reinterpret_cast<const wchar_t*>(reports.listBuf.Buf()),
+                        reports.listBuf.UsedSize() / sizeof(wchar_t));
   }
 
  protected:
@@ -64,6 +72,26 @@
   return st;
 }
 
+// A modification time long past, in nanoseconds since 1970. One nanosecond more is still in
+// the same 100-ns unit.
+constexpr int64_t kOldTime = 1700000000123456700;
+
+// The modification time of `path` itself, in nanoseconds since 1970.
+int64_t MtimeOf(const std::string& path) {
+  struct stat sb;
+  EXPECT_EQ(lstat(path.c_str(), &sb), 0) << path;
+  return sb.st_mtim.tv_sec * int64_t{1000000000} + sb.st_mtim.tv_nsec;
+}
+
+// Sets the modification time of `path` itself; its access time stays.
+bool SetMtime(const std::string& path, int64_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime / 1000000000;
+  times[1].tv_nsec = mtime % 1000000000;
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 class MoveListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +118,7 @@
   Add(list, "d/a.txt", 1);
   Add(list, "d/b.txt", 2);
   Add(list, "d/c.txt", 3);
+  ASSERT_TRUE(SetMtime(Src("d"), kOldTime));
   Add(list, "d", 4);
   list.SetResult(2, true);  // outcomes need not come in order
   list.SetResult(1, true);
@@ -106,11 +135,45 @@
   list.Finish();
   EXPECT_TRUE(Exists(Src("d/c.txt"))) << "a failed copy keeps its source";
   EXPECT_TRUE(Exists(Src("d"))) << "and the directory holding it";
+  EXPECT_EQ(MtimeOf(Src("d")), kOldTime) << "the removals do not count as a change of it";
   EXPECT_EQ(engine.Counters().deleteFiles, 2);
   EXPECT_EQ(engine.Counters().delErrDirs, 0) << "the directory that stays is no new error";
   EXPECT_EQ(engine.ErrorText(), L"");
 }
 
+TEST_F(MoveListTest, ADirectoryGoesOnceItsContentsHaveGone) {
+  MoveEngine engine(dir_.Sub("dst"));
+  MoveList list(engine, 128 << 20);
+  Add(list, "d/a.txt", 1);
+  Add(list, "d/b.txt", 2);
+  Add(list, "d/c.txt", 3);
+  Add(list, "d", 5);
+  ASSERT_TRUE(SetMtime(Src("d"), kOldTime));  // a directory's time is not compared
+  for (uint64_t id : {1, 2, 3, 5}) list.SetResult(id, true);
+  list.Finish();
+  EXPECT_FALSE(Exists(Src("d")));
+  EXPECT_TRUE(Exists(Src("link"))) << "it was never added";
+  EXPECT_EQ(engine.Counters().deleteFiles, 3);
+  EXPECT_EQ(engine.Counters().deleteDirs, 1);
+  EXPECT_EQ(engine.ErrorText(), L"");
+}
+
+TEST_F(MoveListTest, ADirectoryThatGainedAFileStaysWithoutAReport) {
+  MoveEngine engine(dir_.Sub("dst"));
+  MoveList list(engine, 128 << 20);
+  Add(list, "d/a.txt", 1);
+  Add(list, "d/b.txt", 2);
+  Add(list, "d/c.txt", 3);
+  Add(list, "d", 5);
+  ASSERT_TRUE(treeutil::WriteFile(Src("d/new.txt"), "n"));  // after the scan
+  for (uint64_t id : {1, 2, 3, 5}) list.SetResult(id, true);
+  list.Finish();
+  EXPECT_TRUE(Exists(Src("d/new.txt")));
+  EXPECT_EQ(engine.Counters().deleteFiles, 3);
+  EXPECT_EQ(engine.Counters().delErrDirs, 0);
+  EXPECT_EQ(engine.ErrorText(), L"");
+}
+
 TEST_F(MoveListTest, AFailureIsFinalAndAnOutcomeMayComeBeforeItsEntry) {
   MoveEngine engine(dir_.Sub("dst"));
   MoveList list(engine, 128 << 20);
@@ -130,21 +193,56 @@
 TEST_F(MoveListTest, ASourceChangedAfterItsCopyIsKeptAndReported) {
   MoveEngine engine(dir_.Sub("dst"));
   MoveList list(engine, 128 << 20);
-  Add(list, "d/a.txt", 1);
-  Add(list, "d/b.txt", 2);
-  ASSERT_TRUE(treeutil::WriteFile(Src("d/a.txt"), "A"));  // same size, new time
-  ASSERT_EQ(unlink(Src("d/b.txt").c_str()), 0);           // replaced by another file
-  ASSERT_TRUE(treeutil::WriteFile(Src("d/b.txt"), "b"));
+  const std::string sources[] = {"d/a.txt", "d/b.txt", "d/c.txt"};
+  for (const std::string& rel : sources) ASSERT_TRUE(SetMtime(Src(rel), kOldTime)) << rel;
+  Add(list, "d/a.txt", 1);
+  Add(list, "d/b.txt", 2);
+  Add(list, "d/c.txt", 3);
+  // Each source then differs from its record in one thing only.
+  std::ofstream(Src("d/a.txt")) << "A";  // the time: rewritten in place, 1 ns later
+  ASSERT_TRUE(SetMtime(Src("d/a.txt"), kOldTime + 1));
+  ASSERT_TRUE(treeutil::WriteFile(Src("d/b.new"), "b"));  // the inode: another file
+  ASSERT_TRUE(SetMtime(Src("d/b.new"), kOldTime));
+  ASSERT_EQ(std::rename(Src("d/b.new").c_str(), Src("d/b.txt").c_str()), 0);
+  ASSERT_EQ(truncate(Src("d/c.txt").c_str(), 2), 0);  // the size: one byte longer
+  ASSERT_TRUE(SetMtime(Src("d/c.txt"), kOldTime));
   list.SetResult(1, true);
   list.SetResult(2, true);
-  list.Finish();
-  EXPECT_TRUE(Exists(Src("d/a.txt")));
-  EXPECT_TRUE(Exists(Src("d/b.txt")));
-  EXPECT_EQ(engine.Counters().delErrFiles, 2);
-  EXPECT_NE(engine.ErrorText().find(L"Not deleted: the source changed after it was copied : " +
-                                    utf::Decode(Src("d/a.txt"))),
-            std::wstring::npos)
-      << utf::Encode(engine.ErrorText());
+  list.SetResult(3, true);
+  list.Finish();
+  EXPECT_EQ(engine.Counters().delErrFiles, 3);
+  for (const std::string& rel : sources) {
+    EXPECT_TRUE(Exists(Src(rel))) << rel;
+    EXPECT_NE(engine.ErrorText().find(L"Not deleted: the source changed after it was copied : " +
+                                      utf::Decode(Src(rel))),
+              std::wstring::npos)
+        << rel << " in: " << utf::Encode(engine.ErrorText());
+  }
+}
+
+// The file itself is still what was copied; only the way to it leads through a link now.
+TEST_F(MoveListTest, ASourceIsNotReachedThroughALink) {
+  MoveEngine engine(dir_.Sub("dst"));
+  MoveList list(engine, 128 << 20);
+  Add(list, "d/a.txt", 1);
+  const std::string moved = dir_.Sub("moved");
+  ASSERT_EQ(std::rename(Src("d").c_str(), moved.c_str()), 0);
+  ASSERT_EQ(symlink(moved.c_str(), Src("d").c_str()), 0);
+  list.SetResult(1, true);
+  list.Finish();
+  EXPECT_TRUE(Exists(moved + "/a.txt"));
+  EXPECT_EQ(engine.Counters().deleteFiles, 0);
+  EXPECT_NE(engine.ErrorText(), L"");
+}
+
+TEST_F(MoveListTest, AListWithRoomIsNotDrained) {
+  MoveEngine engine(dir_.Sub("dst"));
+  MoveList list(engine, 128 << 20);
+  Add(list, "d/a.txt", 1, /*copied=*/true);
+  list.DrainIfFull();
+  EXPECT_TRUE(Exists(Src("d/a.txt")));
+  list.Finish();
+  EXPECT_FALSE(Exists(Src("d/a.txt")));
 }
 
 // A list past its room is drained where the read side has sent everything: every outcome is in
@@ -158,6 +256,7 @@
   list.DrainIfFull();
   EXPECT_TRUE(Exists(Src("d/a.txt")));
   EXPECT_FALSE(Exists(Src("d/b.txt")));
+  EXPECT_EQ(engine.Counters().deleteFiles, 1);
   list.SetResult(1, true);  // too late: the entry has left the list
   list.Finish();
   EXPECT_TRUE(Exists(Src("d/a.txt")));
@@ -168,12 +267,17 @@
   MoveList list(engine, 128 << 20);
   Add(list, "d/a.txt", 1);
   Add(list, "d", 2);
+  Add(list, "link", 3);
+  list.SetResult(3, false);  // would stay: neither counted nor listed
   list.SetResult(1, true);
   list.SetResult(2, true);
   list.Finish();
   EXPECT_TRUE(Exists(Src("d/a.txt")));
   EXPECT_EQ(engine.Counters().deleteFiles, 1);
   EXPECT_EQ(engine.Counters().deleteDirs, 1);
+  const std::wstring listed = engine.ListText();
+  EXPECT_NE(listed.find(L"d/a.txt"), std::wstring::npos) << utf::Encode(listed);
+  EXPECT_EQ(listed.find(L"/link"), std::wstring::npos) << utf::Encode(listed);
 }
 
 }  // namespace
